When the log viewer cannot read the file it follows, it says nothing. The window keeps whatever it showed before, so a log that can no longer be read looks exactly like a service that has nothing new to write.

While reading fails, the window should say so and give the reason, without taking room from the log lines. A long reason must not force the window wider, but it must still be possible to read it whole, together with a hint that the lines may be out of date. The message should go away once reading works again.

LogFollower::poll returns an optional error text when the file cannot be opened or read. LogViewer::poll uses that value only as a condition: if it holds anything, the function returns before it looks at result.restarted or result.read. The text is thrown away there. Trying again at the next poll is right, but the person looking at the window has no sign that the last try failed.

This matters because stale content looks the same as fresh content. One window serves the logs of several ports, and the timer polls every 2000 milliseconds. If a file stops being readable, the lines read earlier simply stay, and a quiet service produces the same picture. It is probably worse when the follower has just been pointed at another file whose first read fails, because the early return also skips m_lines->clear() and the lines of the previous file can remain.

I want the reason in the window and not in a message box. The existing failure report for saving suits a single action by the user, but a poll repeats on a timer, so a box would open again every two seconds while the fault lasts. A text that each poll sets or removes always matches the latest result. I also leave the old lines in place: they may be the last useful evidence, and the file may be readable again at the next poll.

For the position I considered a line under the log that appears only on failure. It would shrink the lines area whenever it appeared, and with autoscroll on the newest lines could slip out of sight. The button row already has an empty stretch between the copy button and the autoscroll box, so a QLabel with the same stretch factor of 1 can take that space. Its horizontal size policy has to be Ignored, otherwise a long path in the error text would raise the minimum width of the window. The price is that a long text is cut off, so the tooltip carries all of it, along with the remark that the lines may be out of date and the retry interval computed from kPollMs.

The text comes from outside this class, so its format needs care. The label is set to plain text, and simplified() turns line breaks into spaces so that the row does not grow taller. The tooltip is deliberately rich text, because that lets it wrap, so the message goes through toHtmlEscaped first and a path containing "<" or "&" stays readable. The two tooltip values go into one arg call, so a "%2" inside the error text is not taken for a placeholder.

Take a poll that returns the error text "open: Permission denied". Today the function returns and the window does not change at all. With the new behaviour the label reads "Can't read the log: open: Permission denied", and the tooltip repeats this and says that the file is tried again every 2 seconds. Now take a following poll that succeeds but finds nothing new, so result.read is false. The label must become empty in that case too, which is why it is updated before any of the early returns and not next to the code that handles new lines.

The class declaration has no member for the label and I do not want to change it for this, so poll finds the label by its object name among the direct children. The other widgets in the row already have object names, and one lookup per poll costs next to nothing. The helper takes the optional itself and not a plain string, so that an error with an empty text still counts as a failure.

A test should make a followed file unreadable, call poll() directly and check that the label found by name starts with "Can't read the log: " while the line count is unchanged. It should then make the file readable again, poll once more and expect an empty label and an empty tooltip. Removing the file is probably the simplest way to provoke the error, but it still has to be checked that the follower reports a removed file as one. File permissions are a poor trigger, since they do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of buttons above a LogLinesView and feeds it from a LogFollower. view() sets the
  * file, starts the timer and polls at once. Each timer tick then polls again: a restart clears the
- * view, and a read appends the complete lines and replaces the partial line. Closing only stops
+ * view, and a read appends the complete lines and replaces the partial line. A poll that cannot
+ * read the file gives the reason in the button row until a later poll succeeds. Closing only stops
  * the timer and hides the window, so the follower keeps its place for the next view().
  */
 #include "panel/log_viewer.h"
@@ -18,10 +19,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dovrel::panel {
+
+namespace {
+
+// Shows why the last poll failed, or nothing when it did not fail.
+void show_read_error(QLabel* label, const std::optional<std::string>& error) {
+    if (!error) {
+        label->clear();
+        label->setToolTip({});
+        return;
+    }
+    // Without line breaks the text cannot make the button row higher.
+    const QString text = QStringLiteral("Can't read the log: %1").arg(QString::fromStdString(*error).simplified());
+    label->setText(text);
+    // The row cuts a long text off, so the tooltip holds all of it. It is rich text so that it wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p><p>The lines below may be out of date. "
+                                     "The file is tried again every %2 seconds.</p>")
+                          .arg(text.toHtmlEscaped(), QString::number(LogViewer::kPollMs / 1000)));
+}
+
+} // namespace
 
 LogViewer::LogViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("log_viewer"));
@@ -40,7 +62,13 @@
     close->setObjectName(QStringLiteral("closeButton"));
     buttons->addWidget(save);
     buttons->addWidget(copy);
-    buttons->addStretch(1);
+    // The read error stands in the free space of the row, so the lines area keeps its size when it
+    // comes and goes. Its width is ignored: a long text must not widen the window.
+    auto* read_error = new QLabel(this);
+    read_error->setObjectName(QStringLiteral("readErrorLabel"));
+    read_error->setTextFormat(Qt::PlainText);
+    read_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(read_error, 1);
     buttons->addWidget(m_autoscroll);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -90,8 +118,11 @@
 
 void LogViewer::poll() {
     LogPoll result;
-    // A file that cannot be read now is tried again at the next poll.
-    if (m_follower.poll(result)) return;
+    const std::optional<std::string> error = m_follower.poll(result);
+    // A poll that succeeds takes an earlier message away, even when it found nothing new.
+    show_read_error(findChild<QLabel*>(QStringLiteral("readErrorLabel"), Qt::FindDirectChildrenOnly), error);
+    // A file that cannot be read now is tried again at the next poll; the lines shown stay.
+    if (error) return;
     if (result.restarted) m_lines->clear();
     // When nothing was read, the partial line shown stays as it is.
     if (!result.read) return;
